The test that sets a rover up for corrections keeps going after one of its scripted steps has failed. A failed ASSERT inside a callback ends only that callback, so the sheets and the configuration dialog are still driven towards OK. The first error is then buried under later ones, or under an exception from a missing receiver setting. If the start position never arrives, the test returns without running the program's exit. We want a failed step to stop the script at that point with a clear message, and a program that has started to be exited however the test ends.

The test body drives a chain of nested modal runs: the configuration dialog, the receiver sheet, the network sheet and the station list. Each level is answered by a lambda, and some of these lambdas contain ASSERT macros. An ASSERT expands to a plain return, so in a lambda it ends that lambda and nothing else. The present comment in the sheet callback says exactly this, yet nothing in the surrounding code reacts to it.

The consequence shows in the configuration dialog's callback. It presses IDC_CONFIG_SETTINGS, which runs the sheet callback, and then presses ui::IdOk unconditionally. If the sheet callback has returned early, ScriptCommand cancels the open sheet, but the configuration dialog still gets its OK. The program then accepts a configuration whose sheet was never completed, and all the checks after the script judge that state. The reader gets a list of failures of which only the first means anything.

There is a second leak at the start. ASSERT_TRUE(WaitForLatitude(*doc, 46.0512345)) stands in the test body itself, so there it really does leave the test. The only call of Exit(app) is the last statement, though, so this path destroys a started application without running its exit command. The same happens if an exception leaves the body, and state.settings.at can throw one: at raises std::out_of_range when the receiver holds no entry for the key. Some keys probably have power-up values, but the test should not depend on that.

Two lookups also hide their own failure. FindStringExact gives -1 when the text is not in the list, and that -1 goes straight into PickByUser. The loop over the link list selects a row only if its item data matches kNetwork. If no row matches, it selects nothing, and the test presses IDC_LINK_ACTION anyway, on whatever the page had selected before.

For the exit I want a small scope object, AtScopeEnd, that runs a function in its destructor. It is created directly after InitInstance has succeeded, because exiting a program that did not start is a different matter and today's test does not attempt it either. Since it is declared after app, it is destroyed before app, and the message box recorder, the caster and the application are all still alive when Exit runs. On the successful path the exit therefore still comes after the last check, as it does now.

The obvious alternative is to write Exit(app) in front of every early return. That does not work well with ASSERT, which hides its return inside the macro, and it does nothing for an exception. Moving the exit into the fixture's teardown would be another way, but app is a local variable of this test and the fixture serves other tests, so the scope object is the smaller step.

For the script I use HasFatalFailure, which googletest offers for fatal failures in called functions. It has to be asked after each press that runs a nested callback: after IDC_NTRIP_BROWSE, after IDC_LINK_ACTION and after IDC_CONFIG_SETTINGS. Each level then returns without pressing OK. That is safe because a modal run that its hook leaves open ends with IdCancel, and ScriptCommand presses IdCancel itself on anything not ended. After ScriptCommand, the test body asks once more and stops there, adding the last message box's text, since a refused value probably explains itself in such a box.

Throwing an exception from the callbacks would unwind everything in one go, but it would pass through the dialog code's own modal loops, and I do not want the test to depend on how those survive an exception. Returning level by level uses the path that a user's Cancel takes.

Some steps can go wrong without any ASSERT noticing, so they need one. The settings button must have opened the sheet, which a counter named sheets records in the same way as stations does for the station list. The browse button must have led to the station list before the network sheet gets its OK. The station dialog must return VELTRA1 as chosenMountPoint, and the network sheet must really have ended after its OK. The check for L"Disconnect" and the one for sheet.IsEnded become fatal, because pressing on after either fails makes no sense. None of this expects anything new from the program: the final checks already require one station list, and the receiver to hold that same mount point.

Take an antenna list without the expected text. Under the present lines, type is -1, PickByUser(-1) is called, the script goes on through the link page, and the failures appear at the end, in the antenna sentence and the stored antenna name. Under the new lines, ASSERT_NE(type, -1) fails in the sheet callback with its message, the sheet is cancelled, the configuration dialog returns without OK, and the test stops at ASSERT_FALSE(HasFatalFailure()) and exits the program.

Take next a caster whose table cannot be loaded, so that no station list opens. Today stations stays 0, the network sheet still gets its OK with no mount point chosen, and the count is looked at only after the whole script. With the change, ASSERT_EQ(stations, 1) fails right after the browse press, where the cause lies. In the good case stations is 1 at that point and the run proceeds as before.

The three reads of state.settings go through a helper named Setting, which returns the stored text, or "(ANP not set)" for a missing ANP entry. A missing entry then fails its own EXPECT_EQ with a readable value, and the remaining checks still run. For CPD,MOD the comparison still takes the first three characters, so a missing entry gives "(CP" against "ROV", which is less pretty but still fails as it should. I considered checking count first and asserting, but that would stop the list of final checks at the first gap, where independent results are more useful.

Two comments have to follow the code. The one on ASSERT should say who picks the failure up, and the one at the browse press speaks of OK on the next line, which is no longer the next line. No existing check is lost: the station count, the empty message box list and the comparisons of receiver state and settings all stay, and those that change only become stricter or easier to read.

@@ -16,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using configuration_testing::Configuration;
 using configuration_testing::ScriptCommand;
+
+// Runs a function when its scope ends, be it at the closing brace, by a failed ASSERT or by an
+// exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// The receiver's setting `key`; for a missing one a text that says so, which fails the comparison
+// it is used in and lets the checks after it run.
+std::string Setting(const simreceiver::ReceiverState& state, const std::string& key) {
+    const auto found = state.settings.find(key);
+    if (found == state.settings.end())
+        return "(" + key + " not set)";
+    return found->second;
+}
 
 // Each logged line is cut at its first '*', so the sentence is given without a checksum; a line
 // with no '*' is compared whole. The rest must match exactly, down to the number of decimals.
@@ -45,10 +68,13 @@
     ui::MessageBoxRecorder boxes;
     CKVBApp app;
     ASSERT_TRUE(app.InitInstance());
+    // From here on the program runs, and it is exited however the test ends.
+    const AtScopeEnd exitProgram([&] { Exit(app); });
     app.SurveyMode = 0;
     CKVBDoc* doc = app.GetDocument();
     ASSERT_TRUE(WaitForLatitude(*doc, 46.0512345));
 
+    int sheets = 0;
     int stations = 0;
     ScriptCommand(
         app,
@@ -58,12 +84,19 @@
             // sheet has closed.
             dialog.ItemAs<ui::ComboBox>(IDC_CONFIG_ROLE)->PickByUser(1);
             dialog.PressButton(IDC_CONFIG_SETTINGS);
+            // After a failed step the dialog is left open, and ScriptCommand cancels it.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(sheets, 1) << "the settings button opens the receiver sheet";
             dialog.PressButton(ui::IdOk);
         },
         [&](CGpsConfigSheet& sheet) {
+            ++sheets;
             // The receiver page: the handheld's own receiver, as connected.
             EXPECT_EQ(sheet.receiverPage.connectedPort, L"COM2");
-            // A failed ASSERT in a callback leaves that callback alone, not the test.
+            // A failed ASSERT in a callback leaves that callback alone, not the test. So whoever
+            // pressed the button that ran the callback asks HasFatalFailure() before going on, and
+            // the dialogs still open are cancelled one after the other.
             ASSERT_TRUE(sheet.SetActivePage(sheet.antennaPage));
             CAntennaHeightPage& antenna = sheet.antennaPage;
             antenna.Item(IDC_ANTENNA_HEIGHT)->SetText(L"1.5");
@@ -72,14 +105,19 @@
             // Picking by the full text keeps the test independent of the list's order. This
             // antenna brings the radius 0.105 and the vertical offset 0.041 that are checked
             // below.
-            types->PickByUser(types->FindStringExact(-1, L"KTR205 (L1 GPS)"));
+            const int type = types->FindStringExact(-1, L"KTR205 (L1 GPS)");
+            ASSERT_NE(type, -1) << "the antenna list has the type to pick";
+            types->PickByUser(type);
             ASSERT_TRUE(sheet.SetActivePage(sheet.realTimeDiffPage)); // leaving the antenna page sends it
             CRealTimeDiffPage& link = sheet.realTimeDiffPage;
             auto* kinds = link.ItemAs<ui::ListView>(IDC_LINK_LIST);
             // The network link is found by its item data, so its row may move.
+            int networkRow = -1;
             for (int row = 0; row < kinds->GetItemCount(); ++row)
                 if (kinds->GetItemData(row) == CRealTimeDiffPage::kNetwork)
-                    kinds->SetSelected(row, true);
+                    networkRow = row;
+            ASSERT_NE(networkRow, -1) << "the link list has a network link";
+            kinds->SetSelected(networkRow, true);
             // The hook must be in place before the action button is pressed, because the dialogs
             // run inside that press. It answers both the network sheet and the station list that
             // the sheet's browse button opens.
@@ -93,21 +131,30 @@
                     ntrip.Item(IDC_NTRIP_LOGIN)->SetText(L"user");
                     ntrip.Item(IDC_NTRIP_PASSWORD)->SetText(L"pw");
                     // The hook is entered a second time within this press, for the station list;
-                    // the mount point is chosen by the time OK is pressed on the next line.
+                    // the mount point must be chosen before OK is pressed.
                     ntrip.PressButton(IDC_NTRIP_BROWSE);
+                    if (HasFatalFailure())
+                        return;
+                    ASSERT_EQ(stations, 1) << "the browse button opens the station list";
                     network->PressButton(ui::IdOk);
+                    ASSERT_TRUE(network->IsEnded()) << "OK closes the network sheet";
                 } else if (auto* list = dynamic_cast<CNtripStationDialog*>(&d)) {
                     ++stations;
                     // The caster has one entry, so row 0 is VELTRA1.
                     list->List().SelectItem(0, false);
                     list->PressButton(ui::IdOk);
+                    ASSERT_EQ(list->chosenMountPoint, L"VELTRA1");
                 }
             });
             link.PressButton(IDC_LINK_ACTION);
-            EXPECT_EQ(link.Item(IDC_LINK_ACTION)->GetText(), L"Disconnect");
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(link.Item(IDC_LINK_ACTION)->GetText(), L"Disconnect");
             sheet.PressButton(ui::IdOk);
-            EXPECT_TRUE(sheet.IsEnded());
+            ASSERT_TRUE(sheet.IsEnded());
         });
+    // What the receiver and the settings hold says nothing once a step of the script failed.
+    ASSERT_FALSE(HasFatalFailure()) << "the script stopped early; last message box: " << boxes.LastText();
     EXPECT_EQ(stations, 1);
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
 
@@ -118,9 +165,9 @@
     EXPECT_TRUE(Received(sim, "$PZEBS,CPD,MOD,ROV"));
     const simreceiver::ReceiverState state = sim.State();
     // The first three characters are compared; what follows the mode is left open.
-    EXPECT_EQ(state.settings.at("CPD,MOD").substr(0, 3), "ROV");
-    EXPECT_EQ(state.settings.at("ANH"), "1.500,S");
-    EXPECT_EQ(state.settings.at("ANP"), "KTR205");
+    EXPECT_EQ(Setting(state, "CPD,MOD").substr(0, 3), "ROV");
+    EXPECT_EQ(Setting(state, "ANH"), "1.500,S");
+    EXPECT_EQ(Setting(state, "ANP"), "KTR205");
     EXPECT_EQ(state.links.mountPoint, "VELTRA1");
     const simreceiver::OutputList& e = state.outputs[4];
     // The GGA entry may stand anywhere in the list, beside others.
@@ -135,7 +182,6 @@
     EXPECT_DOUBLE_EQ(app.AntennaRadius, 0.105);
     EXPECT_DOUBLE_EQ(app.AntennaVerticalOffset, 0.041);
     EXPECT_FALSE(app.IsExternalGps);
-    Exit(app);
 }
 
 } // namespace
